The test build can make only the very next call into the module throw. When a test goes through a library that makes several calls in one step, it cannot step in between them, so a fault in a later call of that sequence stays untested.

Let a test choose how many calls go through before one throws, with `pellin_testing_throwAfterCalls(calls, fault)`. Let it also ask which fault is still waiting, with `pellin_testing_pendingFault()` answering 0 for none, so it can tell whether the chosen call was reached. `pellin_testing_throwInNextCall` must keep working as it does, and the shipped module gains nothing.

The fault seam of the test build is a single `std::atomic<int>`. `pellin_testing_throwInNextCall` stores a number in it, and `throwInjectedFault` swaps it for 0 and throws whatever the number stands for. `entry` runs that before the body, so the fault always hits the first call that follows. There is no way to say that some calls should pass first.

That is enough for a test that makes each C call itself, because it can set the fault right before the call it cares about. It is not enough when something else drives the module. A signing library probably opens a session, starts the operation and signs within one function of its own, and the test has no moment between those calls to set anything. Only the first call of such a sequence can be made to fail.

I want the fault to carry a count of the calls that go before it. The alternative is to name the C function that should throw, but `entry` receives only a body and does not know which function it serves, so a name would have to be passed through each of its users. A count needs nothing from them, and it can also pick the second of two calls to the same function.

The fault and its count have to change together. With two separate atomics, one thread could count down while another reads the fault, and two calls could both throw or neither. So I put both ints into a small struct, `InjectedFault`, held in one `std::atomic`, and `takeInjectedFault` moves it on with a compare-exchange loop. When several threads call in at once, each successful exchange counts one call, and exactly one call takes the fault. The struct is two ints without padding, so comparing its bytes is sound. I expect it to be lock-free on the usual 64-bit targets, though a lock inside the atomic would do no harm in a test build.

Take `pellin_testing_throwAfterCalls(2, 1)`. The state starts as fault 1 with 2 calls before it. The first call leaves 1 and 1 and runs its body, and the second leaves 1 and 0 and runs its body. The third clears the state and throws `std::bad_alloc`, which `pellin::guarded` turns into `CKR_HOST_MEMORY`. With the present seam the closest request is `pellin_testing_throwInNextCall(1)`, where the first call already answers `CKR_HOST_MEMORY` and the third runs normally.

The existing function becomes the case of zero calls before the fault. `pellin_testing_throwInNextCall(2)` stores 2 and 0, so the next call throws the `std::runtime_error` and the one after it runs its body, exactly as now. Passing 0 as the fault still clears whatever was set. A negative count behaves like zero, because only a count above 0 lets a call pass.

A delayed fault brings a risk that the immediate one hardly has: if the library makes fewer calls than the test assumed, nothing throws, the test passes for the wrong reason, and the fault goes off in a later test. That is why I also add `pellin_testing_pendingFault`. It returns the fault still set, or 0 once it has been taken, so a test can assert that its call was reached. What counts as a call matters here too, so the comments say that a `C_GetFunctionList` counts, and that a call counts whatever its body answers.

Tests should pin down that two calls pass and the third fails with the expected code, that the pending fault reads 1 until then and 0 afterwards, and that the call after the fault works again. They should also check that a new fault replaces a waiting one. All of the new code sits under `PELLIN_TEST_FAULTS`, so the shipped module keeps its empty `throwInjectedFault`. If the test target restricts its exported symbols with a list, the two new names probably have to go into it, which still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The test build's module shortens the relay client's waits and lets its tests make the next call throw at
+// The test build's module shortens the relay client's waits and lets its tests make a chosen call throw at
 // the boundary (compile-time definitions of that target only); the shipped module has neither.
 #ifdef PELLIN_TEST_TIME_SCALE
 constexpr double timeScale = PELLIN_TEST_TIME_SCALE;
@@ -22,10 +22,26 @@
 #endif
 
 #ifdef PELLIN_TEST_FAULTS
-std::atomic<int> injectedFault{0};
+// The fault that is set (0 for none) and how many calls still pass before the one that throws it.
+struct InjectedFault {
+    int fault = 0;
+    int callsBefore = 0;
+};
+std::atomic<InjectedFault> injectedFault{InjectedFault{}};
+
+// The fault that this call has to throw, 0 for none. Fault and count change as one, so that of several calls
+// at the same time exactly one takes the fault.
+int takeInjectedFault() {
+    InjectedFault set = injectedFault.load();
+    InjectedFault left;
+    do {
+        left = set.callsBefore > 0 ? InjectedFault{set.fault, set.callsBefore - 1} : InjectedFault{};
+    } while (!injectedFault.compare_exchange_weak(set, left));
+    return set.callsBefore > 0 ? 0 : set.fault;
+}
 
 void throwInjectedFault() {
-    switch (injectedFault.exchange(0)) {
+    switch (takeInjectedFault()) {
         case 1:
             throw std::bad_alloc();
         case 2:
@@ -51,6 +67,8 @@
     return *module;
 }
 
+// One call of the application. The test build counts it towards the injected fault, whatever the body
+// answers.
 template <class Body>
 CK_RV entry(Body&& body) {
     return pellin::guarded([&] {
@@ -174,9 +192,21 @@
 }
 
 #ifdef PELLIN_TEST_FAULTS
-// The test build's seam: the next call into the module throws, before its body runs: 1 std::bad_alloc, 2 a
-// std::runtime_error, 3 an exception of no std type.
+// The test build's seam: a call into the module throws, before its body runs: 1 std::bad_alloc, 2 a
+// std::runtime_error, 3 an exception of no std type. A new fault replaces one that is still set; 0 clears it.
+
+// So many calls pass, from any thread and C_GetFunctionList included, and the one after them throws.
+extern "C" __attribute__((visibility("default"))) void pellin_testing_throwAfterCalls(int calls, int fault) {
+    injectedFault = InjectedFault{fault, calls};
+}
+
+// The next call throws.
 extern "C" __attribute__((visibility("default"))) void pellin_testing_throwInNextCall(int fault) {
-    injectedFault = fault;
+    pellin_testing_throwAfterCalls(0, fault);
+}
+
+// The fault that is set and not yet thrown, 0 for none: tells a test whether the chosen call was reached.
+extern "C" __attribute__((visibility("default"))) int pellin_testing_pendingFault() {
+    return injectedFault.load().fault;
 }
 #endif
